When the test broker fails to start, `output()` often gives no clue why. If mosquitto is not installed, no port is free or the configuration cannot be written, `start()` just returns false and adds no text. If the broker runs but never takes a connection, nothing says so either. Tests use `output()` as their failure message, so it should state which step of the start failed and why, ahead of anything the broker printed. A configuration that does not reach the disk should also count as a failed start. Successful starts should behave as before.

`start()` goes through several steps that can fail, and most of them fail silently. If the temporary `QTcpServer` cannot listen, `m_port` becomes 0, and the check on the configuration file turns that into a bare `return false`. The same condition covers a `mosquitto.conf` that cannot be opened or written, so these causes share one exit that adds nothing to `m_output`. The caller knows that the start failed, but not at which step.

The missing executable is the case a new machine is most likely to hit. `QStandardPaths::findExecutable` returns an empty string when neither `/usr/sbin` nor `/usr/bin` has mosquitto, and that empty string goes straight into `setProgram`. The process never launches, `waitForStarted` returns false, and the code appends `readAll()`, which is empty. The MQTT publisher test passes `broker.output()` to `QVERIFY2` as its message, so today the message says nothing about the missing program. With the check in place, `output()` is "no mosquitto executable in /usr/sbin or /usr/bin" followed by a newline, and `start()` still returns false.

A broker that launches and then gives up is only a little better off. Suppose mosquitto exits with code 1 on port 41873 because something else has taken that port. At present `m_output` gets whatever mosquitto printed and nothing more. I want a first line that reads "mosquitto exited with code 1 before it took a connection on port 41873", followed by the broker's own text. The exit code and the port are both known at that point, so it is wasteful to drop them.

The text belongs in `m_output`, because callers already read it when a start fails. A separate error accessor would need a change in the header and in every caller, and `qWarning` would put the reason somewhere other than the test's failure message. Appending to the string also keeps the `bool` result of `start()` intact, so callers that only test the result need no change.

For failures after the launch I prefer a small free function in the anonymous namespace that takes the `QProcess` and the port. It needs no declaration in the header, and it keeps the classification out of `start()`. It looks at the state first: if the process has not ended when the loop is over, the deadline was the cause, and the line gives `kStartMs`, which is 10000 ms. Otherwise the process either failed to launch, crashed or exited with a code, and each of these gets its own wording.

The order of those checks matters because of how `QProcess` records errors. The loop calls `waitForFinished(kProbeMs)`, and each call that times out leaves `error()` at `Timedout`, even if the broker later exits normally. I therefore use `error()` only to recognise `FailedToStart`, and take the other answers from `state()`, `exitStatus()` and `exitCode()`. Reporting `errorString()` in every case would be shorter, but it could describe a probe interval that ran out instead of the actual end of the broker.

The configuration check needs one more condition to be honest. `QFile` buffers small writes, so `write` can succeed while the data has not yet reached the disk, and the present code then calls `close()` without looking at the result. On a full disk the broker would be launched with an empty or truncated file, and the new text would blame the broker for it. Adding `flush()` to the condition makes `start()` return false at the step that really failed, with the file name and `errorString()` in the message. For a file that is written properly, the text on disk is the same as before.

The port failure moves to the place where it occurs. When `listen` fails, `start()` reports the server's `errorString()` and returns at once, and `m_port` keeps its value of 0, so a later call tries again to choose a port. Once that block is passed the port cannot be 0, which makes the `m_port == 0` test in the file condition redundant. The executable search keeps its two directories, but they go into a named list so that the message is built from the same paths that were searched.

Since `m_output` accumulates, a second failed start adds its own line after the earlier text, which fits the way the string works already. I put the reason before the broker's output because the broker may print many lines, and the cause should be the first thing to read. The comment at the top of the file describes what goes into `m_output`, so it has to mention the new line.

A test could pin down the exit case by occupying the broker's port between a stop and a second start, but the probe may then connect to the occupying listener and make `start()` return true, so such a test needs care. The missing executable is hard to simulate, because the search directories are fixed. What the existing tests should confirm is that a normal start still returns true, since the reason is added only on the paths that end in `return false`.

@@ -2,7 +2,8 @@
  * Runs a mosquitto broker as a child process for tests, configured from files in m_dir.
  * requireLogin, called before start, adds a password file to the configuration that start writes.
  * start launches the broker and waits until it accepts a TCP connection; stop ends it. The
- * broker's output is added to m_output when a start fails and on each stop.
+ * broker's output is added to m_output when a start fails and on each stop. A failed start also
+ * adds a line of its own, ahead of that output, that says which step failed and why.
  */
 #include "mqttbroker.h"
 
@@ -21,6 +22,28 @@
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
 constexpr int kProbeMs = 200;
+
+// Why a start ended without a connection, as one line. error() alone does not tell, because each
+// probe that waits in vain for the broker's exit leaves a timeout there.
+QString startFailure(const QProcess &process, int port)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("mosquitto took no connection on port %1 within %2 ms\n")
+            .arg(port)
+            .arg(kStartMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be launched: %2\n")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("mosquitto crashed before it took a connection on port %1\n")
+            .arg(port);
+    }
+    return QStringLiteral("mosquitto exited with code %1 before it took a connection on port %2\n")
+        .arg(process.exitCode())
+        .arg(port);
+}
 } // namespace
 
 void MqttBroker::requireLogin(const QString &user, const QString &password)
@@ -41,7 +64,12 @@
     // system and releases it when it goes out of scope, and later starts keep that port.
     if (m_port == 0) {
         QTcpServer server;
-        m_port = server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+        if (!server.listen(QHostAddress::LocalHost)) {
+            m_output += QStringLiteral("no free port for the broker: %1\n")
+                            .arg(server.errorString());
+            return false;
+        }
+        m_port = server.serverPort();
     }
     // Run as root, the broker would switch to a user of its own, who cannot read these files.
     const passwd *user = getpwuid(getuid());
@@ -52,12 +80,22 @@
             .arg(m_dir.path(), QString::fromLocal8Bit(user != nullptr ? user->pw_name : ""),
                  m_login.isEmpty() ? QStringLiteral("allow_anonymous true\n") : m_login);
     QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (m_port == 0 || !file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+    // The write may only fill QFile's buffer; a full disk then shows in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush()) {
+        m_output += QStringLiteral("the broker's configuration %1 could not be written: %2\n")
+                        .arg(file.fileName(), file.errorString());
         return false;
     }
     file.close();
-    m_process.setProgram(QStandardPaths::findExecutable(
-        QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")}));
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+    const QString program =
+        QStandardPaths::findExecutable(QStringLiteral("mosquitto"), folders);
+    if (program.isEmpty()) {
+        m_output += QStringLiteral("no mosquitto executable in %1\n")
+                        .arg(folders.join(QStringLiteral(" or ")));
+        return false;
+    }
+    m_process.setProgram(program);
     m_process.setArguments({QStringLiteral("-c"), file.fileName()});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Gone with the test, even when the test crashes.
@@ -75,6 +113,8 @@
         }
         m_process.waitForFinished(kProbeMs); // the broker may have given up
     }
+    // The reason comes first, since the broker may have printed a lot.
+    m_output += startFailure(m_process, m_port);
     m_output += QString::fromLocal8Bit(m_process.readAll());
     return false;
 }
